The book file fuzz target opens each input with both sets and walks the whole book, but it does not pass a search token. Damaged names are therefore not put through the token search, although callers can search any book that opens. Please have the target also search each opened book, in the wide and the narrow set, with one token, with two tokens and with a token of the greatest allowed length. The searches must pass the same checks as the full walk, and both seed books should hold a name that fills its field.

The target's promise is that any bytes are either refused or opened, and that an opened book can be walked to its end. Today that walk is done in one way only. Both `EnumerateWide` and `EnumerateNarrow` call `FindFirstOrNext2` with `nullptr` in the place of the token list, so the library is asked for every entry and has no text to compare. The entry point takes tokens for a reason, and the code that matches them against names read from a damaged file is not exercised here.

That matters because matching is where a bad name is likely to hurt. To compare a token with a name, the library has to find where the name ends and probably has to split it or fold its case. It may do so before the name is copied into the caller's entry, and in that case the checks on the copied fields say nothing about it. A search also skips entries inside a single call, so its end condition is probably reached along a different path from that of the full walk.

The smallest step is to let the two existing functions take the token list as a parameter. The loop, the call limit and the field checks are what I want for a search as well, so a second pair of functions would only repeat them. With `nullptr` the call is exactly the one made now, so the full walk stays as it is and runs first on each opened block.

The limit holds for a search too. The loop aborts once `call` exceeds `PHONEBOOK_LARGE_CAPACITY`, which leaves room for one answer per entry of a large book and one more call for the end. A search yields some of the book's entries, so it needs no more calls than that. The test support library's own enumeration helper already takes tokens with a default limit of `PHONEBOOK_LARGE_CAPACITY + 1`, which agrees with this.

For the wide set, `testsupport::TokenList` already builds the list in the form that callers pass: pointers to records, ended by a record whose text is null. It takes UTF-16 tokens only, so the narrow set needs its own list. I keep both in one small class, `Search`, built from plain ASCII tokens. ASCII letters and digits have the same values in UTF-16 and in the ANSI code page, so one spelling serves both sets, and the two sets cannot drift apart in what they search for.

The narrow tokens need some care about memory. The record's contract is a token of at most 31 bytes, NUL-terminated in 32. I therefore give each token its own zeroed array of `PHONEBOOK_TOKEN_WIDTH` bytes instead of pointing at the `std::string`. If the library reads the whole 32 bytes, which the contract allows, a shorter heap buffer would make the sanitizer blame the library for a mistake of the test.

The records hold addresses into the text arrays, and the pointer list holds addresses into the records. The text vector therefore gets its full size in the constructor's initializer, and the pointers are collected only after the last record is in place. A copied `Search` would still point into the object it came from, so copying is deleted. The searches live in a function static, as the library and the folder do, and `std::array` can hold them because each element is constructed in place.

I choose three searches. The single letter "p" is short enough that many mutated names should still contain it. The pair "person" and "2" makes the library work through more than one token for an entry. The third is one token of 31 characters, the greatest length the contract allows, so that any buffer sized for a token is filled completely. The first two are in lower case while the seeds write "Person", so any case folding in the library has something to do.

The longest token is of little use unless some name is as long. The new-format seed currently holds "Team" and "Person 1" to "Person 3", and the old-format seed holds "Person 0" to "Person 3", so the names have at most 8 characters in a field of 32. I add a fifth entry to each seed whose name is 31 times the letter "x", the same text as the longest token. A `static_assert` ties the name width to the token width, because that one text serves for both.

Take the entry at `i == 2` in the new-format seed. Its name is "Person 2" under the present lines and under the new ones. At present an input made from that seed meets the entry only in a walk without tokens. With the change the same block is then searched for "p", for "person" with "2", and for the 31 letters, and each answer goes through the field checks. At `i == 4`, where the present loop has already stopped, the name takes 31 characters plus its zero and so uses the field up to its last place.

The fifth entry also joins the group in the new-format seed. The call for it passes member `i + 1`, which is 5, and this follows the same counting from 1 that the comment there relies on. The name is now computed once per entry for both formats, so building the wide name from a single digit goes away, and with it the remark that the naming works only below 10.

I deliberately do not check which entries a search finds, or that it finds no more than the full walk. On a damaged book the full walk may stop with a null answer at a bad entry, while a search might pass over that entry because its name does not match, and then go on. Comparing the two counts could fail on a library that behaves correctly. Which names match is a question for ordinary tests on sound books. Here the target should insist only that the search ends and that its answers keep to their fields.

The cost is more work per input. An input that both sets open in both modes is walked 4 times now, once for each open block. With three searches on top, that becomes 16 passes. I keep the list at three for that reason: each search stands for a different shape of token list, and further words would mostly repeat the same path. Inputs that are refused at opening cost the same as before.

What a run should pin down follows from this. Both seeds, unmutated, should pass all four passes in each set and each mode. Mutated copies should either be refused or finish each search within the call limit, with terminated texts. The opening comment describes only the plain walk, so it has to mention the searches as well. I also include `<array>` and `<vector>` directly, since the new class uses both.

@@ -1,10 +1,12 @@
 // A phonebook file is outside input: any bytes written as a book must be
 // refused or opened by both sets, and a book that opens must enumerate to
-// its end with every text inside its field. Seeded with valid new and old
-// books made by the library.
+// its end, in full and under token searches, with every text inside its
+// field. Seeded with valid new and old books made by the library.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/HandleTable.h"
 #include "platform/LegacyFileHandles.h"
@@ -45,7 +47,59 @@
   std::abort();
 }
 
-void EnumerateWide(PhonebookHandle* block) {
+// A name that fills its field up to the zero. It is also the longest token a search may hold.
+const std::string& LongestName() {
+  static_assert(PHONEBOOK_NAME_WIDTH == PHONEBOOK_TOKEN_WIDTH);
+  static const std::string name(PHONEBOOK_NAME_WIDTH - 1, 'x');
+  return name;
+}
+
+// For ASCII text only, where each character keeps its value.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+std::vector<std::u16string> WidenEach(const std::vector<std::string>& tokens) {
+  std::vector<std::u16string> wide;
+  for (const std::string& token : tokens) wide.push_back(Widen(token));
+  return wide;
+}
+
+// The same ASCII tokens as a token list for each set. The lists point into the object itself, so it
+// is never copied.
+class Search {
+ public:
+  explicit Search(const std::vector<std::string>& tokens) : m_wide(WidenEach(tokens)), m_texts(tokens.size()) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      // Each text array starts zeroed and its last byte is never written, so the token is terminated.
+      tokens[i].copy(m_texts[i].data(), PHONEBOOK_TOKEN_WIDTH - 1);
+      m_records.push_back({m_texts[i].data()});
+    }
+    m_records.push_back({nullptr});
+    // Taken only now, because the records can move while their vector grows.
+    for (const PhonebookTokenRecord& record : m_records) m_pointers.push_back(&record);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  PhonebookTokenList Wide() const { return m_wide.Get(); }
+  PhonebookTokenList Narrow() const { return m_pointers.data(); }
+
+ private:
+  testsupport::TokenList m_wide;
+  std::vector<std::array<char, PHONEBOOK_TOKEN_WIDTH>> m_texts;
+  std::vector<PhonebookTokenRecord> m_records;
+  std::vector<const PhonebookTokenRecord*> m_pointers;
+};
+
+// One short token, two tokens together, and one token of the greatest length.
+const std::array<Search, 3>& Searches() {
+  static const std::array<Search, 3> searches = {
+      {Search({"p"}), Search({"person", "2"}), Search({LongestName()})}};
+  return searches;
+}
+
+// Null tokens ask for every entry. What a search finds is not judged, only that it ends and that its
+// answers are sound.
+void EnumerateWide(PhonebookHandle* block, PhonebookTokenList tokens) {
   auto next = Library().Wide<DrommelWide::FindFirstOrNext2>(DROMMEL_SLOT_FIND_FIRST_OR_NEXT2);
   testsupport::TestEntry entry;
   // The library moves position and sets done through the pointers it is given. The loop only hands
@@ -56,7 +110,7 @@
     // call starts at 0, so with a capacity of N the loop allows N + 1 calls: N entries and one
     // more that reports the end.
     if (call > PHONEBOOK_LARGE_CAPACITY) std::abort();  // the library must end
-    if (next(block, entry.get(), nullptr, &position, &done) == nullptr) break;
+    if (next(block, entry.get(), tokens, &position, &done) == nullptr) break;
     CheckTerminated(entry->name, PHONEBOOK_NAME_WIDTH);
     CheckTerminated(entry->fax, PHONEBOOK_FAX_WIDTH);
     for (int i = 0; i < PHONEBOOK_EXTRA_FIELDS; ++i) CheckTerminated(entry.Extra(i), PHONEBOOK_EXTRA_WIDTH);
@@ -64,14 +118,14 @@
   }
 }
 
-void EnumerateNarrow(PhonebookHandleA* block) {
+void EnumerateNarrow(PhonebookHandleA* block, PhonebookTokenList tokens) {
   auto next = Library().Narrow<DrommelNarrow::FindFirstOrNext2>(DROMMEL_SLOT_FIND_FIRST_OR_NEXT2);
   testsupport::TestEntryA entry;
   WORD position = DROMMEL_FIRST_POSITION;
   DWORD done = 0;
   for (int call = 0; done == 0; ++call) {
     if (call > PHONEBOOK_LARGE_CAPACITY) std::abort();
-    if (next(block, entry.get(), nullptr, &position, &done) == nullptr) break;
+    if (next(block, entry.get(), tokens, &position, &done) == nullptr) break;
     // Stricter than the wide check: the last character of each field must itself be zero, even if
     // the text ends earlier.
     if (entry->name[PHONEBOOK_NAME_WIDTH - 1] != 0 || entry->fax[PHONEBOOK_FAX_WIDTH - 1] != 0) std::abort();
@@ -87,13 +141,14 @@
   const bool made = newFormat ? Library().CreateWide(&wide, platform::WindowsPath(path)) == DROMMEL_OK
                               : Library().CreateNarrow(&narrow, path.string()) == DROMMEL_OK;
   if (!made) std::abort();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     LONG error = -1;
+    // The last entry gives the longest search token a name of its own length to meet.
+    const std::string name = i == 4 ? LongestName() : "Person " + std::to_string(i);
     if (newFormat) {
       testsupport::TestEntry entry;
-      // Entry 0 is the group "Team" with no fax; entries 1 to 3 are "Person 1" to "Person 3". The
-      // digit is a single character, so this naming works only below 10.
-      testsupport::SetEntry(entry, i == 0 ? u"Team" : u"Person " + std::u16string(1, u'0' + i), i == 0 ? u"" : u"12",
+      // Entry 0 is the group "Team" with no fax; the entries after it are persons.
+      testsupport::SetEntry(entry, i == 0 ? u"Team" : Widen(name), i == 0 ? u"" : u"12",
                             i == 0 ? PHONEBOOK_ENTRY_GROUP : PHONEBOOK_ENTRY_PERSON);
       Library().Wide<DrommelWide::AddEntry>(DROMMEL_SLOT_ADD_ENTRY)(&wide, entry.get(), &error);
       // Counts on ids running from 1 in the order of adding: the group is 1, and the person added
@@ -101,7 +156,7 @@
       if (i > 0) Library().Wide<DrommelWide::AddToGroup>(DROMMEL_SLOT_ADD_TO_GROUP)(&wide, 1, i + 1, &error);
     } else {
       testsupport::TestEntryA entry;
-      testsupport::SetEntryA(entry, "Person " + std::to_string(i), "34");
+      testsupport::SetEntryA(entry, name, "34");
       Library().Narrow<DrommelNarrow::AddEntry>(DROMMEL_SLOT_ADD_ENTRY)(&narrow, entry.get(), &error);
     }
   }
@@ -127,12 +182,14 @@
   for (BYTE mode : {DROMMEL_OPEN_READ_ONLY, DROMMEL_OPEN_READ_WRITE}) {
     PhonebookHandle wide = testsupport::ClosedWideBlock();
     if (Library().OpenWide(&wide, platform::WindowsPath(path), mode) == DROMMEL_OK) {
-      EnumerateWide(&wide);
+      EnumerateWide(&wide, nullptr);
+      for (const Search& search : Searches()) EnumerateWide(&wide, search.Wide());
       CloseHandle(wide.file);
     }
     PhonebookHandleA narrow = testsupport::ClosedNarrowBlock();
     if (Library().OpenNarrow(&narrow, path.string(), mode) == DROMMEL_OK) {
-      EnumerateNarrow(&narrow);
+      EnumerateNarrow(&narrow, nullptr);
+      for (const Search& search : Searches()) EnumerateNarrow(&narrow, search.Narrow());
       _lclose(narrow.file);
     }
   }
